The peak and present resident size readings repeat the same scan of /proc/self/status, each with a hand-counted label length. Keep that parsing in one place so the two figures cannot drift apart. Both readings must return the same values as today.

peak_resident and resident_now have the same body. Each opens /proc/self/status, walks its lines, looks for one that starts with a label, and returns the number after it times 1024, or 0 when no line matches. The only difference is the label, "VmHWM:" in one and "VmRSS:" in the other. The comment on resident_now even describes it as the same reading as peak_resident. These figures are meant to be compared, the present size being the baseline, so a correction to the parsing in just one of them would skew the comparison without any visible sign.

The second weakness is the literal 6 in line.substr(6), which is the length of the label counted by hand and tied to it only by a comment. It holds today because both labels have six characters. If someone copied the body for "RssAnon:", which has eight, substr(6) would leave text starting with "n:", and std::stoull would throw instead of returning a size. I want the offset to come from the label itself.

I move the scan into one helper that takes the label and uses label.size() as the offset, and I keep peak_resident and resident_now as one-line functions over it. Calling the helper directly with the label strings would also remove the duplication, but it would put the kernel's field names into the code that takes the measurements, where the two present names say more. Keeping the names also means that the callers need no change.

The results stay the same. For a line "VmHWM:   1234 kB", peak_resident returns 1234 * 1024, which is 1263616, both before and after. For "VmRSS:   1000 kB", resident_now returns 1024000 both ways. A missing file or label still gives 0. I see no need for a new test, because the memory comparison that uses both readings probably exercises them already. The explanation of the line format moves to the helper, and it no longer needs to state the label's length.

@@ -612,26 +612,21 @@
     EXPECT_EQ(pauses, 0);
 }
 
-// Reads the resident memory's peak after the last reset; 0 when the system cannot tell.
-std::uint64_t peak_resident() {
-    // Linux gives the peak on a line such as "VmHWM:   1234 kB". The label is six characters long,
-    // stoull skips the blanks and stops at the unit, and 1024 turns the figure into bytes.
+// Reads the memory figure with the given label, colon included; 0 when the system cannot tell.
+std::uint64_t status_bytes(const std::string& label) {
+    // Linux gives each figure on a line such as "VmHWM:   1234 kB". After the label stoull skips
+    // the blanks and stops at the unit, and 1024 turns the figure into bytes.
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0)
+            return std::stoull(line.substr(label.size())) * 1024;
     return 0;
 }
-// Same reading as peak_resident, but of the present resident size, which serves as the baseline.
-std::uint64_t resident_now() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
+// The resident memory's peak after the last reset.
+std::uint64_t peak_resident() { return status_bytes("VmHWM:"); }
+// The present resident size, which serves as the baseline.
+std::uint64_t resident_now() { return status_bytes("VmRSS:"); }
 // Writing 5 to clear_refs makes Linux set the peak back to the present resident size, so that a
 // later reading covers just what ran since. False means the peak cannot be used and the caller
 // must skip the comparison.
